NotificationsReachTheirNamedHandlers says that the tree refuses to collapse its guarded root, but it checks only how many refusals the tree's own handler counted. A refusal that the handler counts and the control never receives would pass. The test should show that the root really stays open, that the same key closes it when it is unguarded, and that a guarded root can still be expanded.

The test sends VK_LEFT to the tree while the root is selected, and after the dialog has closed it expects m_nRefused to be 1. That counter belongs to CGuardedTree and records only what its reflected handler decided. The refusal takes effect only when the nonzero result travels back through the reflection to the control, which then leaves the item as it is. Nothing after the key looks at the item, so the second half of that path is untested, although the result is the reason for handling the notification in the control.

Suppose the framework calls the handler but loses its result. With the present lines, VK_LEFT raises m_nRefused to 1, the root collapses, and the test still passes. With a look at the item directly after the key, GetItemState for TVIS_EXPANDED gives 0 where TVIS_EXPANDED is expected, and the test fails where the fault shows. When the result does arrive, the state is TVIS_EXPANDED and the count is 1, so a working program passes both checks.

An open root alone is not quite enough, because it would also stay open if the key did nothing to it. I therefore clear m_hGuarded and send the same VK_LEFT again. A notification names a real item, so a null guard matches none and the handler lets the collapse go on; the state must then be 0. This second key is the control for the first one, and it also shows that a zero result gets through. After that I set the guard back to m_hRoot and send VK_RIGHT, which must open the root again, because the guard is meant to stop a collapse and not an expansion. Over the three keys the count has to stay at 1, so the existing check at the end becomes sharper without a change to its value.

I read the state with GetItemState rather than adding a handler for TVN_ITEMEXPANDED. Another counter would again report what a handler saw, while the state is the control's own answer. I also keep to keys rather than calling Expand, for the reason that the comment above the first key already gives: the root has been expanded by the program before, so TVM_EXPAND would not ask the guard. The checks belong inside the step, since the tree exists only while the dialog runs.

The selection should not be disturbed. The root is already the selected item, and closing or opening it selects nothing else, so the recorded sequence of selections should keep its three entries. The guard is back in place before the step goes on to its pings. The comment on m_hGuarded mentions only the dialog as the one that sets it, so it should also say that a test may clear it, and m_nRefused deserves a remark that it counts answers and not their effect.

@@ -44,8 +44,9 @@
 class CGuardedTree : public CTreeCtrl {
 public:
     // While this is null nothing is refused, since a notification names a real item. The dialog
-    // sets it once the root has its children and is open.
+    // sets it once the root has its children and is open. A test may clear it to let the item go.
     HTREEITEM m_hGuarded = nullptr;
+    // Counts the handler's answers. Whether the tree obeyed them shows only in the item's state.
     int m_nRefused = 0;
 
 protected:
@@ -508,6 +509,20 @@
             // after that TVM_EXPAND no longer sends TVN_ITEMEXPANDING, so the guard wouldn't be
             // asked.
             SendDlgItemMessageW(hDialog, IDC_TEST_TREE, WM_KEYDOWN, VK_LEFT, 0);
+            // The root is still open, so the handler's result has reached the control. The count of
+            // refusals would be the same if the result got lost on the way.
+            EXPECT_EQ(dialog.m_tree.GetItemState(dialog.m_hRoot, TVIS_EXPANDED),
+                static_cast<UINT>(TVIS_EXPANDED));
+            // Without the guard the same key closes the root, which proves that the refusal and
+            // nothing else kept it open.
+            dialog.m_tree.m_hGuarded = nullptr;
+            SendDlgItemMessageW(hDialog, IDC_TEST_TREE, WM_KEYDOWN, VK_LEFT, 0);
+            EXPECT_EQ(dialog.m_tree.GetItemState(dialog.m_hRoot, TVIS_EXPANDED), 0u);
+            // Right asks for an expansion, and the guard lets that through even for its own item.
+            dialog.m_tree.m_hGuarded = dialog.m_hRoot;
+            SendDlgItemMessageW(hDialog, IDC_TEST_TREE, WM_KEYDOWN, VK_RIGHT, 0);
+            EXPECT_EQ(dialog.m_tree.GetItemState(dialog.m_hRoot, TVIS_EXPANDED),
+                static_cast<UINT>(TVIS_EXPANDED));
             EXPECT_EQ(SendMessageW(hDialog, WM_TEST_PING, 5, 0), 1005);
             // The lookup fails in CTestDialog's map and goes on to CTestDialogBase's, whose
             // handler answers 77.
@@ -531,6 +546,8 @@
     EXPECT_EQ(dialog.m_treeSelections[0], _T("A"));
     EXPECT_EQ(dialog.m_treeSelections[1], _T("B"));
     EXPECT_EQ(dialog.m_treeSelections[2], _T("Root"));
+    // One refusal for three keys: neither the collapse without the guard nor the expansion with it
+    // was refused.
     EXPECT_EQ(dialog.m_tree.m_nRefused, 1);
 }
 
